The play-list tests leave parts of what the reader returns unchecked. Lengths from other players' lists are never compared, some limit and refusal checks count the surviving entries without saying which ones survived, and only one current entry is tried. Please check lengths in those lists, the identity of the entries kept, a list exactly at the entry limit, and each possible current entry of a sample list. Also cover files whose extension contradicts their text, and relative entries read from a file in its own folder. A reader that breaks any of this should fail the tests.

The reader returns more than the tests look at. A `ListItem` has a location, a title and `length_seconds`, and `ListContents` adds `current` and `skipped`. In the table of lists from other players, the `Case` struct holds only expected `locations` and `titles`, and the loop collects only `item.location` and `item.title`. Whatever the parser makes of a length in those lists goes unnoticed.

Two inputs in that table already carry a length for an entry. The extended M3U case contains `#EXTINF:12,Artist - Title`, and the out-of-order PLS case contains `Length1=61`. With the present checks, a parser that returns 0 for both passes, because `locations` is `/x/a.mp3` and `titles` is `Artist - Title` either way. With a `lengths` column the first case expects `{ 12 }` and the second expects `{ 61, 0 }`, so the same parser fails both.

The 0 in the PLS case is deliberate. `File3` has no `Length3`, and `length_seconds` defaults to 0, so an entry without a stated length should come back as 0. The same default gives the expected values for the plain, UTF-16, CP949 and stream cases. I fill the column in for each row instead of leaving it out where it is zero, because an omitted column would look like a forgotten one, and some compilers warn about missing initializers.

The table also lacks an extended M3U list in which a titled entry is followed by a bare one. The parser probably holds the title and length from `#EXTINF` until the next path and then clears them. If it failed to clear them, the second entry would inherit the first one's text. A list with `#EXTINF:12,First` before `/x/a.mp3` and nothing before `/x/b.mp3` pins this down, with titles `First` and empty, and lengths 12 and 0.

While the loop is being extended, it can also state that none of these lists yields a current entry. The current entry lives in a comment that belongs to this program, `#VELMORA-CURRENT:<n>`, and no input in the table contains it. Expecting `std::nullopt` there costs one check and catches a reader that starts out at entry 0.

The hostile-input checks have a related weakness, because they count without identifying. For the list with a `spotify:` line, an `ftp://` line and `/ok.mp3`, the test wants one item and two skipped, but it does not say that the one item is `/ok.mp3`. For the over-long line followed by `/ok.mp3`, one item is wanted again, so a reader that kept the line of 40 * 1024 letters and dropped the good path would pass. Comparing `items[0].location` with `/ok.mp3` settles both cases.

Those comparisons index into the vector, so the size check before each of them has to be an `ASSERT_EQ`. With `EXPECT_EQ`, an empty result would report the wrong size and then read past the end. The condition itself stays the same, and a failure merely stops the test earlier.

The entry limit has the same gap. The input has `max_list_items + 5` numbered paths, and the test checks the count and the five skipped. It never checks that the first ones are kept, so a reader that dropped five from the front would go unnoticed. The names are numbered from 0, so the first kept location must be `/0.mp3`, and the last must carry `max_list_items - 1`, which is `/99999.mp3` for a limit of 100,000.

The boundary itself also deserves a check. A list of exactly `max_list_items` entries should be kept whole with `skipped` at 0. I can reuse the string that is already built by cutting it at the first path past the limit, `/100000.mp3`. That search finds the right place because each path begins with a slash and ends with `.mp3`, so no smaller number can match it. Building a second string of that size in another loop would say nothing more.

The round trip through files uses one current index, 2. An index shifted by one on both sides would still be right for 2, but the first entry is where an unsigned index goes wrong, and the last is where a bounds check does. I prefer to loop over each index of `sample_items()` for `M3u` and `M3u8`, in memory through `format_list` and `parse_list`, since files add nothing to that question. PLS is different: the header says the comment is for M3U only, so there I check that the text does not contain `#VELMORA-CURRENT`.

`read_list` also promises that the text, not the name, tells PLS from M3U. The round trip gives each format its own extension, so a reader that went by the extension would pass it. Writing PLS text to `list.m3u` and M3U8 text to `list.pls` separates the two. The items must match in both cases. The current entry is absent for the PLS text and 2 for the M3U8 text, which also shows which format was really read.

The last gap is the base folder. The table passes `/base` to `parse_list`, but `read_list` has to derive the base from the path it is given. I put the lists in a `lists` folder inside the scratch directory and use `a.mp3`, `sub\b.mp3` and `../c.mp3`. The third has to land in the scratch directory itself, so a base that is one level off cannot produce the right answers. Both an M3U and a PLS file are worth reading here, since the two formats name their entries differently.

The expected paths there need some care. The scratch directory comes from the build configuration, so I normalize the expected paths lexically and convert them with `common::from_fs_path`, which gives text in the active code page as a location does. I assume that the reader also resolves paths lexically, which the `/c.mp3` result under `/base` suggests. The new tests also set the active code page to UTF-8, because it is process-wide and another test may have changed it.

I leave out inputs whose result I would have to guess, such as a negative length in `#EXTINF` or a title that precedes a refused entry. The interface does not say what those give, and a check on them would record an accident instead of a promise. The summary at the top of the file should mention lengths and the list's own folder, so that it still describes what the tests cover. Nothing in the play-list code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the play-list reader and writer: all three formats round-trip through files, paths that
- * are not UTF-8 come back byte for byte, lists in other players' shapes parse into locations and
- * titles resolved against a base folder, hostile input is refused or cut to limits, and missing or
+ * are not UTF-8 come back byte for byte, lists in other players' shapes parse into titles, lengths
+ * and locations resolved against a base folder (for a file, the folder that holds it), the text
+ * and not the name tells the format, hostile input is refused or cut to limits, and missing or
  * oversized files report a reason. parse_list and format_list work on bytes in memory, while
  * read_list and write_list wrap them with files, and format_of picks the format from the
  * extension.
@@ -55,6 +56,69 @@
     }
 }
 
+// The first and the last entry are where a wrong index or bound would show.
+TEST(PlayListFileTest, AnyEntryOfAnM3uListCanBeTheCurrentOne)
+{
+    common::set_active_code_page(common::CodePage::Utf8);
+    auto const items = sample_items();
+    for (auto const format : { ListFormat::M3u, ListFormat::M3u8 }) {
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            auto const read = parse_list(format_list(items, format, index), "/");
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(read->items, items) << index;
+            EXPECT_EQ(read->current, index);
+        }
+    }
+    // The comment that keeps the current entry belongs to M3U only.
+    std::string const pls = format_list(items, ListFormat::Pls, 2);
+    EXPECT_EQ(pls.find("#VELMORA-CURRENT"), std::string::npos) << pls;
+}
+
+TEST(PlayListFileTest, TheTextNotTheNameTellsPlsFromM3u)
+{
+    common::set_active_code_page(common::CodePage::Utf8);
+    ScratchDirectory directory;
+    // Each list is written under the other format's extension.
+    auto const pls_text = directory / "list.m3u";
+    auto const m3u_text = directory / "list.pls";
+    ASSERT_TRUE(write_list(pls_text, sample_items(), ListFormat::Pls, 2));
+    ASSERT_TRUE(write_list(m3u_text, sample_items(), ListFormat::M3u8, 2));
+
+    auto const from_pls = read_list(pls_text);
+    ASSERT_TRUE(from_pls) << from_pls.error();
+    EXPECT_EQ(from_pls->items, sample_items());
+    EXPECT_EQ(from_pls->current, std::nullopt);
+
+    auto const from_m3u = read_list(m3u_text);
+    ASSERT_TRUE(from_m3u) << from_m3u.error();
+    EXPECT_EQ(from_m3u->items, sample_items());
+    EXPECT_EQ(from_m3u->current, 2u);
+}
+
+TEST(PlayListFileTest, RelativeEntriesOfAFileStartFromItsOwnFolder)
+{
+    common::set_active_code_page(common::CodePage::Utf8);
+    ScratchDirectory directory;
+    auto const folder = directory / "lists";
+    std::filesystem::create_directories(folder);
+    velmora::test::write_bytes(folder / "list.m3u", "a.mp3\nsub\\b.mp3\n../c.mp3\n");
+    velmora::test::write_bytes(
+        folder / "list.pls", "[playlist]\nFile1=a.mp3\nFile2=sub\\b.mp3\nFile3=../c.mp3\n");
+    std::vector<std::string> const expected {
+        common::from_fs_path((folder / "a.mp3").lexically_normal()),
+        common::from_fs_path((folder / "sub" / "b.mp3").lexically_normal()),
+        common::from_fs_path((directory / "c.mp3").lexically_normal()),
+    };
+    for (auto const* name : { "list.m3u", "list.pls" }) {
+        auto const read = read_list(folder / name);
+        ASSERT_TRUE(read) << name << ": " << read.error();
+        std::vector<std::string> locations;
+        for (auto const& entry : read->items)
+            locations.push_back(entry.location);
+        EXPECT_EQ(locations, expected) << name;
+    }
+}
+
 // A file named in the old Korean code page on a UTF-8 system: its path is no UTF-8. Written
 // into a list, it must come back byte for byte and leave the other entries' UTF-8 names alone
 // (a list read as CP949 as a whole turned "첫 노래" into other characters).
@@ -94,6 +158,7 @@
         std::string bytes;
         std::vector<std::string> locations;
         std::vector<std::string> titles;
+        std::vector<int> lengths; // in seconds, 0 where the list gives none
     };
     std::string const cp949_name = common::from_utf8("노래.mp3", common::CodePage::Cp949);
     // Relative entries resolve against the /base passed below: "sub\\b.mp3" becomes
@@ -101,35 +166,42 @@
     // numbers, FileX is dropped and NumberOfEntries is ignored.
     Case const cases[] = {
         { "plain M3U with CRLF and relative paths", "a.mp3\r\nsub\\b.mp3\r\n../c.mp3\r\n",
-            { "/base/a.mp3", "/base/sub/b.mp3", "/c.mp3" }, { "", "", "" } },
+            { "/base/a.mp3", "/base/sub/b.mp3", "/c.mp3" }, { "", "", "" }, { 0, 0, 0 } },
         { "extended M3U with a byte-order mark", "\xEF\xBB\xBF#EXTM3U\n#EXTINF:12,Artist - Title\n/x/a.mp3\n",
-            { "/x/a.mp3" }, { "Artist - Title" } },
-        { "old Mac line breaks", "#EXTM3U\r/x/a.mp3\r/x/b.mp3", { "/x/a.mp3", "/x/b.mp3" }, { "", "" } },
+            { "/x/a.mp3" }, { "Artist - Title" }, { 12 } },
+        { "a bare entry after a titled one", "#EXTM3U\n#EXTINF:12,First\n/x/a.mp3\n/x/b.mp3\n",
+            { "/x/a.mp3", "/x/b.mp3" }, { "First", "" }, { 12, 0 } },
+        { "old Mac line breaks", "#EXTM3U\r/x/a.mp3\r/x/b.mp3", { "/x/a.mp3", "/x/b.mp3" }, { "", "" }, { 0, 0 } },
         { "CP949 paths of an old Korean player", "D:\\" + cp949_name + "\n" + cp949_name + "\n",
-            { "D:/노래.mp3", "/base/노래.mp3" }, { "", "" } },
-        { "UTF-16 with a mark", bytes("\xFF\xFE/\0a\0.\0m\0p\0003\0"), { "/a.mp3" }, { "" } },
-        { "UTF-16 without a mark", bytes("/\0a\0.\0m\0p\0003\0\n\0"), { "/a.mp3" }, { "" } },
+            { "D:/노래.mp3", "/base/노래.mp3" }, { "", "" }, { 0, 0 } },
+        { "UTF-16 with a mark", bytes("\xFF\xFE/\0a\0.\0m\0p\0003\0"), { "/a.mp3" }, { "" }, { 0 } },
+        { "UTF-16 without a mark", bytes("/\0a\0.\0m\0p\0003\0\n\0"), { "/a.mp3" }, { "" }, { 0 } },
         { "file addresses and streams", "file:///m/a%20b.mp3\nfile://localhost/m/c.mp3\nmms://host/live\nHTTP://X/Y\n",
-            { "/m/a b.mp3", "/m/c.mp3", "mms://host/live", "HTTP://X/Y" }, { "", "", "", "" } },
+            { "/m/a b.mp3", "/m/c.mp3", "mms://host/live", "HTTP://X/Y" }, { "", "", "", "" }, { 0, 0, 0, 0 } },
         { "PLS numbered out of order, with gaps and noise",
             "[playlist]\nFile3=/c.mp3\nTitle1=First\nFile1=/a.mp3\nLength1=61\nFileX=/"
             "bad.mp3\nNumberOfEntries=9\nnonsense\n",
-            { "/a.mp3", "/c.mp3" }, { "First", "" } },
-        { "a .pls-named M3U list", "#EXTM3U\n/a.mp3\n", { "/a.mp3" }, { "" } },
-        { "only comments", "#EXTM3U\n#EXTINF:1,x\n", {}, {} },
-        { "empty", "", {}, {} },
+            { "/a.mp3", "/c.mp3" }, { "First", "" }, { 61, 0 } },
+        { "a .pls-named M3U list", "#EXTM3U\n/a.mp3\n", { "/a.mp3" }, { "" }, { 0 } },
+        { "only comments", "#EXTM3U\n#EXTINF:1,x\n", {}, {}, {} },
+        { "empty", "", {}, {}, {} },
     };
     for (auto const& test : cases) {
         auto const read = parse_list(test.bytes, "/base");
         ASSERT_TRUE(read) << test.name << ": " << read.error();
         std::vector<std::string> locations;
         std::vector<std::string> titles;
+        std::vector<int> lengths;
         for (auto const& item : read->items) {
             locations.push_back(item.location);
             titles.push_back(item.title);
+            lengths.push_back(item.length_seconds);
         }
         EXPECT_EQ(locations, test.locations) << test.name;
         EXPECT_EQ(titles, test.titles) << test.name;
+        EXPECT_EQ(lengths, test.lengths) << test.name;
+        // No other player writes the comment that keeps the current entry.
+        EXPECT_EQ(read->current, std::nullopt) << test.name;
     }
 }
 
@@ -144,7 +216,8 @@
     // Unsupported schemes do not fail the list; they are left out and counted in skipped.
     auto const other_schemes = parse_list("spotify:track:4uLU6hMCjMI75M1A2tKUQC\nftp://host/a.mp3\n/ok.mp3\n", "/");
     ASSERT_TRUE(other_schemes);
-    EXPECT_EQ(other_schemes->items.size(), 1u);
+    ASSERT_EQ(other_schemes->items.size(), 1u);
+    EXPECT_EQ(other_schemes->items[0].location, "/ok.mp3");
     EXPECT_EQ(other_schemes->skipped, 2u);
 
     std::string long_line(40 * 1024, 'a');
@@ -152,7 +225,8 @@
     // than kept.
     auto const too_long = parse_list(long_line + "\n/ok.mp3\n#VELMORA-CURRENT:99\n", "/");
     ASSERT_TRUE(too_long);
-    EXPECT_EQ(too_long->items.size(), 1u);
+    ASSERT_EQ(too_long->items.size(), 1u);
+    EXPECT_EQ(too_long->items[0].location, "/ok.mp3");
     EXPECT_EQ(too_long->current, std::nullopt) << "a current entry past the list is dropped";
 
     std::string many;
@@ -162,8 +236,17 @@
         many += "/" + std::to_string(index) + ".mp3\n";
     auto const huge_list = parse_list(many, "/");
     ASSERT_TRUE(huge_list);
-    EXPECT_EQ(huge_list->items.size(), max_list_items);
+    ASSERT_EQ(huge_list->items.size(), max_list_items);
+    EXPECT_EQ(huge_list->items.front().location, "/0.mp3");
+    EXPECT_EQ(huge_list->items.back().location, "/" + std::to_string(max_list_items - 1) + ".mp3");
     EXPECT_EQ(huge_list->skipped, 5u);
+
+    // Cut before the first entry past the limit, the list is exactly full and loses nothing.
+    many.resize(many.find("/" + std::to_string(max_list_items) + ".mp3"));
+    auto const full_list = parse_list(many, "/");
+    ASSERT_TRUE(full_list);
+    EXPECT_EQ(full_list->items.size(), max_list_items);
+    EXPECT_EQ(full_list->skipped, 0u);
 
     std::string pls = "[playlist]\n";
     // Numbers that overflow or are negative drop their entries, while the largest one given here
